The document fuzzer says that a valid document must write back to text that reads the same, but it only tests that the written text is stable when it is read and written again. A writer that drops an attribute, loses a root or points a reference at the wrong object still passes, as long as it does so consistently. Please have the fuzzer compare what it parsed from the input with what it reads back from the written text: startups, objects, attribute kinds and values, references and roots. Allow for the renumbering of objects that writing performs.

The parse half of LLVMFuzzerTestOneInput parses the input into doc, writes it, parses that text into again, and requires KroDoc::Write(again) to equal written. Both sides of that comparison come after the first Write. Nothing compares again with doc, the only document that holds what the input said. The check therefore proves that writing is stable, and not that it is faithful, although the comment at the top promises text that reads the same.

Take an input with objects @5 and @9, where @5 has an integer attribute of 7 and a specobject attribute that refers to @9. Suppose Write had a fault that left out the integer. Then written has no integer, again has none either, and Write(again) gives the same text, so the present lines pass. With the new comparison, @5 has two attributes in doc and one in again, so SameAttributes returns false and Check aborts with "writing changed an object".

KroDocumentFormat.h states the contract that I can hold the writer to. Parse(Write(d)) gives back the startups, objects, values and roots, with three allowed differences. Objects are numbered 1, 2, ... in order and references follow, an object's attributes come in its startup's order followed by the others, and an empty late type becomes the startup's type. A plain field-by-field equality would abort on correct output in all three cases, so the comparison has to know about them.

For the numbering I build a map from each id in doc to its position counted from 1, seeded with 0 to 0 because 0 is the null reference. In the example the map sends 5 to 1 and 9 to 2, so the reference to @9 must come back as @2, and roots [@9, @5] must come back as [@2, @1]. Roots go through the same comparison as a list of references, so their order and any repeats are checked as well. For attribute order I look each attribute up by name and also require equal counts. A late type is compared only when the input gave one.

I considered comparing the values as text through KroDoc::Text::Value, which would need less code. That would hide the very faults I am after: if a double lost digits on writing, the original and the shortened number could both print as the same text. Comparing the variants directly catches it. The one exception is NaN, which is unequal to itself under ==. I do not know whether the format accepts NaN, so two NaNs count as equal and the fuzzer cannot abort on a correct round trip because of it.

SameValue is a visitor over both variants. Two different alternatives are never equal, so a value that turns from an integer into a double is caught, as is a set value that comes back unset. Lists compare element by element through the same functor, which gives lists of references and lists of doubles the same treatment as single ones. The lookup by name is quadratic in the number of attributes of one block, which is probably fine for the sizes a fuzzer feeds.

CheckReadsBack compares the numbers of startups and objects first, because the loops that follow index both documents together. I call it right after the written text has parsed and before the stability check. A lossy writer then gets a message that says which part changed, and the stability check stays as it is, since it covers the exact text, which the new comparison does not.

The inputs that matter most are those with gaps in the object numbers, repeated roots, null references, attributes listed in another order than the startup's, and objects without a late type, since each exercises one of the allowances. The contract says that all of them pass with a correct writer. I also spell out in the opening comment what reading the same means, so that the promise and the check agree.

@@ -1,13 +1,20 @@
 // Document text from the fuzzer (either format version): parsed, opened as a file, saved and reopened.
-// A valid document must write back to text that reads the same, open, save, open, save must give the
+// A valid document must write back to text that reads the same (its startups, objects, values and
+// roots, with the objects renumbered from 1 in order), open, save, open, save must give the
 // same file twice, and a saved file must be what the writer of parsed documents writes for it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "KroDocument.h"
 #include "KroDocumentFormat.h"
@@ -22,6 +29,59 @@
     std::fprintf(stderr, "DocumentFuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Compares a value before and after writing; `numbers` gives each object's new number for its old one.
+struct SameValue {
+  const std::map<int, int>& numbers;
+
+  template <class T, class U>
+  bool operator()(const T& before, const U& after) const {
+    if constexpr (!std::is_same_v<T, U>) {
+      return false;
+    } else if constexpr (std::is_same_v<T, KroDoc::Ref>) {
+      const auto it = numbers.find(before.id);
+      return it != numbers.end() && after.id == it->second;
+    } else if constexpr (std::is_same_v<T, double>) {
+      return before == after || (std::isnan(before) && std::isnan(after));
+    } else {
+      return before == after;
+    }
+  }
+  template <class T>
+  bool operator()(const std::vector<T>& before, const std::vector<T>& after) const {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), *this);
+  }
+};
+
+// By name: writing puts an object's attributes in its startup's order.
+bool SameAttributes(const std::vector<KroDoc::Attribute>& before, const std::vector<KroDoc::Attribute>& after,
+                    const SameValue& same) {
+  return before.size() == after.size() && std::all_of(before.begin(), before.end(), [&](const KroDoc::Attribute& a) {
+    const auto b = std::find_if(after.begin(), after.end(), [&](const KroDoc::Attribute& x) { return x.name == a.name; });
+    return b != after.end() && a.kind == b->kind && a.elementKind == b->elementKind && std::visit(same, a.value, b->value);
+  });
+}
+
+void CheckReadsBack(const KroDoc::Document& before, const KroDoc::Document& after) {
+  Check(before.startups.size() == after.startups.size(), "writing changed the number of startups");
+  Check(before.objects.size() == after.objects.size(), "writing changed the number of objects");
+  std::map<int, int> numbers{{0, 0}};  // null stays null
+  for (std::size_t i = 0; i < before.objects.size(); ++i) numbers.emplace(before.objects[i].id, static_cast<int>(i) + 1);
+  const SameValue same{numbers};
+  for (std::size_t i = 0; i < before.startups.size(); ++i) {
+    const KroDoc::StartUp &a = before.startups[i], &b = after.startups[i];
+    Check(a.name == b.name && a.type == b.type && a.base == b.base && SameAttributes(a.attributes, b.attributes, same),
+          "writing changed a startup");
+  }
+  for (std::size_t i = 0; i < before.objects.size(); ++i) {
+    const KroDoc::Object &a = before.objects[i], &b = after.objects[i];
+    // An empty late type reads back as the startup's type.
+    Check(a.startup == b.startup && a.name == b.name && (a.lateType.empty() || a.lateType == b.lateType) &&
+              SameAttributes(a.attributes, b.attributes, same),
+          "writing changed an object");
+  }
+  Check(same(before.roots, after.roots), "writing changed the roots");
 }
 
 std::string Slurp(const std::string& path) {
@@ -69,6 +129,7 @@
     const std::string written = KroDoc::Write(doc);
     KroDoc::Document again;
     Check(KroDoc::Parse(written, "again.kro", again, err), "written text does not parse");
+    CheckReadsBack(doc, again);
     Check(KroDoc::Write(again) == written, "written text does not read back the same");
   } else {
     Check(!err.message.empty() && err.line >= 0, "a failure without a message");
